JPEG pictures with 4:4:0 or 4:1:1 chroma sampling are turned away from TurboJPEG and decoded by FFmpeg at full size, even when the panel is much smaller. A camera that sends either sampling therefore loses the scaled decode that 4:2:0, 4:2:2 and 4:4:4 streams get.

Take YCbCr pictures in these two samplings through TurboJPEG as well. They should come out as 4:2:0 at the size chosen for the panel, and no longer be reported as refused. Pictures marked limited range, and those in any other sampling, should keep going to FFmpeg.

decode_turbo checks the sampling that TurboJPEG reports before it chooses a scale. Today the condition lets through TJSAMP_420, TJSAMP_422, TJSAMP_444 and TJSAMP_GRAY. Everything else calls refused with a text from sampling_name and returns Turbo::refused. That function has its own cases for TJSAMP_440 and TJSAMP_411, so the code already recognises these two samplings by name and still turns them away.

The cost is more than a change of decoder. A picture that TurboJPEG refuses goes to FFmpeg at full size, whatever the panel measures. The line after the sampling check is the one that calls jpeg_choose_scale, so a 4:4:0 or 4:1:1 picture returns just before the step that would save the work. A large stream in a small window is exactly where that matters.

The refusal does not come from TurboJPEG being unable to read these pictures. The decoder must deliver 4:2:0 planes, and there is no step yet that turns these two chroma shapes into 4:2:0. For 4:2:2 and 4:4:4 that step exists: the component planes go into scratch memory, and halve_rows or halve_both writes the destination. I can follow the same pattern with two more conversions.

In 4:4:0 the chroma planes have the picture's full width and half its height, so the rows are already right and only the columns have to be halved. halve_columns does this with the rounded mean of each horizontal pair, the same rule that mean_rows applies vertically. When the width is odd, the last sample has no partner and is copied alone, as halve_rows treats an odd last row.

In 4:1:1 the chroma planes have a quarter of the picture's width and its full height. The rows have to be halved, but the columns have to be doubled. Repeating each sample twice would be the shortest code, but it leaves visible steps in colour across four luma columns. I prefer a weight of three quarters for the sample an output column lies in and one quarter for its nearer neighbour. At either end of a row, where that neighbour does not exist, the sample stands in for it.

Both parts of the 4:1:1 conversion can share one rounding. Instead of averaging two rows first and interpolating afterwards, the new function adds the two rows, weights the sums by 3 and 1, adds 4 and shifts right by 3. Take two input rows that start 100, 140 and 104, 144, with four output columns. The column sums are 204 and 284, and the output is 102, 112, 132, 142. A flat area of value v gives (8v + 4) >> 3, which is v again, so neutral chroma stays neutral.

For 4:4:0, a chroma row of 10, 13, 200, 100, 7 becomes 12, 150, 7. The first value is (10 + 13 + 1) >> 1, the second is (200 + 100 + 1) >> 1, and the third is the lone last sample. Under the present code neither example reaches any arithmetic in decode_turbo, because the sampling check returns first.

The pair averaging gets SSE2 and NEON loops, as mean_rows has. With SSE2 I split each 16-bit lane into its low and high byte, average them with _mm_avg_epu16, and pack two registers into 16 output bytes. The averages never exceed 255, so the saturating pack changes nothing. With NEON, vld2q_u8 separates the even and odd bytes directly. Both intrinsics round up on a half, which matches the scalar tail, so the result does not depend on where the vector loop ends. The 4:1:1 function stays scalar, like halve_both, since its input has only a quarter of the luma width.

The scratch layout needs one decision: own_chroma has to be true for the new samplings. As it is written today, it names 4:2:2 and 4:4:4. I turn it round, so that it is true for everything except 4:2:0 and greyscale. The sampling check above has already limited the possible values, so this covers exactly the four samplings that need a conversion. native_w and native_h come from tjPlaneWidth and tjPlaneHeight for the given subsamp, so they follow without any new size arithmetic.

Luma needs care at odd sizes, because TurboJPEG writes whole chroma samples. For 4:4:0 the luma height is rounded up to an even number, and for 4:1:1 the luma width is rounded up to a multiple of four. The existing luma_direct test already handles both: it requires luma_w to fit in dest_pitch[0] and luma_h to equal h. A 4:4:0 picture 481 rows high has a luma_h of 482, so its luma goes through scratch. A 4:1:1 picture 642 wide has a luma_w of 644, which is written directly only if the pitch has room for it. Only the comment there has to mention the two new cases.

As a whole example, take a 1920 x 1080 picture in 4:4:0 for a 480 x 270 panel. Today it is refused and FFmpeg produces 1920 x 1080. With the change the scale is 1/4, since 1/8 would give a width of 240, which is below the panel's 480. So w is 480 and h is 270, each native chroma plane is 480 x 135, and halve_columns writes 240 x 135 into the destination. The same picture in 4:1:1 has native planes of 120 x 270 and also ends at 240 x 135.

Such scaled pictures may also be decoded on two threads. JpegSplitDecoder takes sampling factors of 1 or 2, so 4:4:0 qualifies if its scan data is large enough, while 4:1:1 has a factor of 4 and is declined there, leaving it to TurboJPEG. Both routes should fill the same component planes, so the conversion afterwards does not need to know which one ran. A caller does notice that last_path then reports turbojpeg or split where it reported ffmpeg.

sampling_name loses its purpose once both of its named cases are accepted. What remains is its default text, "an unknown sampling", which I pass to refused directly, so any other sampling is still refused with the same words. I do not touch the colour check, so RGB or CMYK data gains nothing from this. The route for pictures marked as limited range lies outside these places and stays as it is. I still have to check that no existing test expects FFmpeg for 4:4:0 or 4:1:1.

Tests should encode both samplings at even and odd sizes, with and without a small panel, and compare the planes with a straightforward reference calculation. Widths that leave one, two and three luma columns over a multiple of four matter for 4:1:1, and odd heights matter for both. For 4:4:0, a chroma output longer than 16 samples with a remainder covers the vector loop and its tail together. A destination whose pitch equals the width exactly should be included, because that is where a rounded-up 4:1:1 luma row must go through scratch. Each case should also check last_path, so that a silent return to FFmpeg fails the test.

@@ -42,6 +42,28 @@
   for (; i + 16 <= count; i += 16) vst1q_u8(out + i, vrhaddq_u8(vld1q_u8(a + i), vld1q_u8(b + i)));
 #endif
   for (; i < count; i++) out[i] = uint8_t((a[i] + b[i] + 1) >> 1);
+}
+
+// out[i] = the rounded mean of in[2 * i] and in[2 * i + 1], for `count` bytes
+// of output.
+void mean_pairs(const uint8_t* in, uint8_t* out, int count) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  for (; i + 16 <= count; i += 16) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 16));
+    x = _mm_avg_epu16(_mm_and_si128(x, low), _mm_srli_epi16(x, 8));
+    y = _mm_avg_epu16(_mm_and_si128(y, low), _mm_srli_epi16(y, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(x, y));
+  }
+#elif defined(__ARM_NEON)
+  for (; i + 16 <= count; i += 16) {
+    uint8x16x2_t pairs = vld2q_u8(in + 2 * i);
+    vst1q_u8(out + i, vrhaddq_u8(pairs.val[0], pairs.val[1]));
+  }
+#endif
+  for (; i < count; i++) out[i] = uint8_t((in[2 * i] + in[2 * i + 1] + 1) >> 1);
 }
 
 // A chroma plane of `width` x `height` to half its height (4:2:2 to 4:2:0):
@@ -70,20 +92,44 @@
   }
 }
 
+// A chroma plane of `width` x `height` to half its width (4:4:0 to 4:2:0):
+// each output sample is the mean of two neighbours in its row; an odd last
+// column stands alone.
+void halve_columns(const uint8_t* from, int from_pitch, int width, int height, uint8_t* to, int to_pitch) {
+  for (int y = 0; y < height; y++) {
+    const uint8_t* row = from + size_t(y) * from_pitch;
+    uint8_t* out = to + size_t(y) * to_pitch;
+    mean_pairs(row, out, width / 2);
+    if (width % 2 != 0) out[width / 2] = row[width - 1];
+  }
+}
+
+// A chroma plane of (out_w + 1) / 2 x `height` to twice its width and half
+// its height (4:1:1 to 4:2:0), `out_w` samples a row: each output sample is
+// three quarters the input sample it lies in and one quarter the neighbour on
+// its side (at the ends of a row, that sample again), taken from the mean of
+// two input rows; an odd last row stands alone.
+void double_columns_halve_rows(const uint8_t* from, int from_pitch, int out_w, int height, uint8_t* to,
+                               int to_pitch) {
+  int last = (out_w - 1) / 2;
+  for (int y = 0; y < (height + 1) / 2; y++) {
+    const uint8_t* a = from + size_t(2 * y) * from_pitch;
+    const uint8_t* b = 2 * y + 1 < height ? a + from_pitch : a;
+    uint8_t* out = to + size_t(y) * to_pitch;
+    for (int x = 0; x < out_w; x++) {
+      int own = x / 2, beside = x % 2 == 0 ? own - 1 : own + 1;
+      if (beside < 0 || beside > last) beside = own;
+      out[x] = uint8_t((3 * (a[own] + b[own]) + a[beside] + b[beside] + 4) >> 3);
+    }
+  }
+}
+
 void copy_plane(const uint8_t* from, int from_pitch, int width, int height, uint8_t* to, int to_pitch) {
   for (int y = 0; y < height; y++) std::memcpy(to + size_t(y) * to_pitch, from + size_t(y) * from_pitch, size_t(width));
 }
 
 void fill_plane(uint8_t* to, int to_pitch, int width, int height, uint8_t value) {
   for (int y = 0; y < height; y++) std::memset(to + size_t(y) * to_pitch, value, size_t(width));
-}
-
-const char* sampling_name(int subsamp) {
-  switch (subsamp) {
-    case TJSAMP_440: return "4:4:0 sampling";
-    case TJSAMP_411: return "4:1:1 sampling";
-    default: return "an unknown sampling";
-  }
 }
 
 }  // namespace
@@ -224,8 +270,9 @@
     refused("its colours are not YCbCr");
     return Turbo::refused;
   }
-  if (subsamp != TJSAMP_420 && subsamp != TJSAMP_422 && subsamp != TJSAMP_444 && subsamp != TJSAMP_GRAY) {
-    refused(sampling_name(subsamp));
+  if (subsamp != TJSAMP_420 && subsamp != TJSAMP_422 && subsamp != TJSAMP_440 && subsamp != TJSAMP_444 &&
+      subsamp != TJSAMP_411 && subsamp != TJSAMP_GRAY) {
+    refused("an unknown sampling");
     return Turbo::refused;
   }
   JpegScale scale = jpeg_choose_scale(jpeg_w, jpeg_h, panel_w, panel_h);
@@ -236,12 +283,13 @@
   if (!to->yuv_planes(w, h, dest, dest_pitch)) return Turbo::dropped;
 
   // TurboJPEG writes whole chroma samples: a luma plane of an even size for
-  // 4:2:0, of an even width for 4:2:2. It writes straight into the
-  // destination when the destination holds that; otherwise, and for the
-  // chroma planes of 4:2:2 and 4:4:4, into scratch planes first.
+  // 4:2:0, of an even width for 4:2:2, of an even height for 4:4:0, of a
+  // width that is a multiple of four for 4:1:1. It writes straight into the
+  // destination when the destination holds that; otherwise, and for chroma
+  // planes of another shape than 4:2:0 has, into scratch planes first.
   int luma_w = tjPlaneWidth(0, w, subsamp), luma_h = tjPlaneHeight(0, h, subsamp);
   bool luma_direct = luma_w <= dest_pitch[0] && luma_h == h;
-  bool own_chroma = subsamp == TJSAMP_422 || subsamp == TJSAMP_444;
+  bool own_chroma = subsamp != TJSAMP_420 && subsamp != TJSAMP_GRAY;
   int native_w = own_chroma ? tjPlaneWidth(1, w, subsamp) : 0, native_h = own_chroma ? tjPlaneHeight(1, h, subsamp) : 0;
   if (luma_w <= 0 || luma_h <= 0 || native_w < 0 || native_h < 0) return Turbo::refused;
   int luma_pitch = luma_direct ? 0 : align_up(luma_w, ROW_ALIGN), native_pitch = align_up(native_w, ROW_ALIGN);
@@ -287,6 +335,10 @@
   for (int i = 1; i <= 2; i++) {
     if (subsamp == TJSAMP_422) {
       halve_rows(planes[i], strides[i], chroma_w, h, dest[i], dest_pitch[i]);
+    } else if (subsamp == TJSAMP_440) {
+      halve_columns(planes[i], strides[i], w, chroma_h, dest[i], dest_pitch[i]);
+    } else if (subsamp == TJSAMP_411) {
+      double_columns_halve_rows(planes[i], strides[i], chroma_w, h, dest[i], dest_pitch[i]);
     } else if (subsamp == TJSAMP_444) {
       halve_both(planes[i], strides[i], w, h, dest[i], dest_pitch[i]);
     } else if (subsamp == TJSAMP_GRAY) {
